When a request fails in the HTTP client benchmark, the row should stop promptly and say why. Today it may not. If our client refuses every submission, the in-flight row waits forever, and the libcurl in-flight row loops forever when the multi interface refuses a handle or a call. Other failures are reported as "curl failed" or "short bodies", or with an error text unrelated to the request. A failed request should end its row with the library's own message, or with the status and body size when the answer is not the expected file. Successful rows should measure the same work as before.

The benchmark compares two clients fetching the same file, and a row is only useful if a broken run is recognisable as broken. The success paths are fine. The failure paths are weak in two ways: some of them never end, and others end with a message that does not describe what happened.

The worst case on our side is in `Flight`. When `tuzHttpClientGet` returns null, `submit` sets `failed`, decrements `left` and returns. That chain of calls is now dead, because the next call is submitted from `done`, and no `done` will run for a call that was never accepted. If every chain dies this way, the calls still waiting in `toStart` have nobody to start them, yet `left` still counts them. `run` waits for `left == 0`, which never comes.

Numbers make this concrete. Take a `kBatch` of 200 and a `kInFlight` of 64, with a client that refuses everything. Under the present lines, 64 submissions each take one off `left`, which leaves it at 136 with nothing in flight, so the wait never returns. Under the new lines, the first refusal finds `left` at 200 and, since `submit` has probably already counted its own call out, `toStart` at 199. `fail` subtracts the 199 and sets `toStart` to 0. `submit` then takes off its own call, `left` reaches 0, and the wait ends.

It would be simpler to let `run` return as soon as something fails, but that is unsafe. The calls in flight hold a pointer to the `Flight` as their callback data, so the object has to outlive them. That is why `fail` only writes off calls that have not started. Those already accepted still finish and still count down `left`, and `run` still waits for them. Retrying the refused submission in a loop would be the other option, but a client that refuses once will probably refuse again.

The counting has to hold up when `fail` runs on the worker. In `done`, the finishing call is still included in `left` while `fail` runs, so subtracting `toStart` cannot bring `left` to zero too early. In `submit`, the refused call is likewise still counted until the separate decrement after `fail`. `fail` takes the mutex itself and releases it before `submit` locks again, so the mutex is never locked twice by one thread. A second failure finds `toStart` at 0 and subtracts nothing.

The second problem on our side is the reason given. `oursInFlight` builds its message from `errorText()` on the benchmark thread, but a failed call reports its error to the callback on the worker, in `r->Error`. The current error is probably kept per thread, so the benchmark thread would print "?" or something stale. The text has to be taken where the failure is seen: from `r->Error` in `done`, and from the current error right after a refused submission. I keep the first reason in `fault`, which replaces the `failed` flag. `fail` puts "GET: " in front of it, so the string is non-empty even if a library message is empty, and `fault.empty()` is a safe test for success.

To support that, `errorText` can take the error as a parameter that defaults to `tuzGetError()`. A default argument is evaluated at each call, so existing calls without an argument behave as they do now.

The sequential row has a subtler version of the same fault. It passes `r` to `tuzHttpResultResponse` before checking it for null. The message header documents a null result as the runtime's "invalid argument", so that call probably overwrites the error that `tuzHttpClientGetSync` has just set. The row would then blame an invalid argument instead of, say, a refused connection. Checking `r` first and reading the error immediately keeps the real cause.

There is also the answer that arrives intact but is not the file. Suppose the server replies 404 with a 153-byte page. At present the sequential row sees the wrong size and prints `errorText()`, but a completed call need not have set any error, so the message is likely "GET: ?". On the libcurl side `curl_easy_perform` returns `CURLE_OK` for that reply, the loop carries on, and only the total at the end gives "short bodies", even though a larger error page would not be short at all. With the new lines the two sides say "GET: status 404 with 153 bytes" and "curl: status 404 with 153 bytes". Both come from `answerText`, so they read alike.

For libcurl I put the decision in `curlFault`. A code other than `CURLE_OK` becomes the text of `curl_easy_strerror`. Otherwise the size of that transfer is compared with `kFileSize`, and the status is fetched only when it differs. Setting `CURLOPT_FAILONERROR` would catch the 404 but not a successful status with the wrong body, and it would alter how the peer is configured. Asking the handle for its download size also works for the in-flight row, where all handles add to one shared `bytes` and a per-request count is not available. It costs one `curl_easy_getinfo` per transfer, which should be negligible next to a request.

`curlSequential` has a loop problem too. Its `break` leaves only the inner loop, and a range-for over `state` is not ended by `SkipWithError` alone, so the next iteration would start another round of failing requests. The new code leaves the outer loop explicitly. Cleanup still follows, and the check of the total stays for runs without a fault.

`curlInFlight` ignores every `CURLMcode`. If `curl_multi_add_handle` refuses one re-added handle, `started` still goes up but that transfer never reports completion. With 200 wanted, `finished` stops at 199 and the `while` loop never ends. A null `multi` is worse, since nothing ever finishes and the poll returns an error at once. The small `check` lambda records the first bad code through `curl_multi_strerror`, and the loop conditions now test `fault` as well. A null `multi` needs no test of its own, because adding the first handle already yields an error code.

Leaving that loop early means some handles may still be attached to `multi`. libcurl wants handles removed before they are cleaned up, so the cleanup loop removes each one first. For a handle that is already detached this has no effect, which keeps a single cleanup path for success and failure.

These cases are best checked by hand, since the benchmark has no natural place for assertions. Requesting a path that does not exist should give the status and size on both sides. Aborting our client before the in-flight row starts should end that row with a message instead of hanging. A null multi handle should end the libcurl row at once. A normal run should still process `kBatch` requests per iteration in every request row, with no row skipped.

@@ -42,9 +42,15 @@
 
 xstrview sv(const std::string &s) { return xstrview{s.data(), s.size()}; }
 
-std::string errorText()
-{
-    const xerror *e = tuzGetError();
+// An answer that is not the file: its status and body size.
+std::string answerText(long status, size_t size)
+{
+    return "status " + std::to_string(status) + " with " + std::to_string(size) + " bytes";
+}
+
+// The message of e, by default the current error.
+std::string errorText(const xerror *e = tuzGetError())
+{
     return e ? tuzErrorMessage(e) : "?";
 }
 
@@ -108,11 +114,16 @@
     for (auto _ : state) {
         for (int i = 0; i < kBatch; i++) {
             rimoresult *r = tuzHttpClientGetSync(ours.client, sv(url), nullptr);
-            size_t size = tuzHttpResponseBody(tuzHttpResultResponse(r)).Size;
-            if (r)
-                tuzHttpResultDestroy(r);
+            if (!r) {
+                state.SkipWithError(("GET: " + errorText()).c_str());
+                return;
+            }
+            const rimoresponse *response = tuzHttpResultResponse(r);
+            long status = tuzHttpResponseStatus(response);
+            size_t size = tuzHttpResponseBody(response).Size;
+            tuzHttpResultDestroy(r);
             if (size != kFileSize) {
-                state.SkipWithError(("GET: " + errorText()).c_str());
+                state.SkipWithError(("GET: " + answerText(status, size)).c_str());
                 return;
             }
         }
@@ -142,6 +153,20 @@
     curl_easy_setopt(curl, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_3));
 }
 
+// What went wrong with a finished transfer; empty when it brought the file.
+std::string curlFault(CURL *curl, CURLcode code)
+{
+    if (code != CURLE_OK)
+        return std::string("curl: ") + curl_easy_strerror(code);
+    curl_off_t size = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &size);
+    if (size == curl_off_t(kFileSize))
+        return {};
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return "curl: " + answerText(status, size_t(size));
+}
+
 void curlSequential(benchmark::State &state, bool secure, bool reuse)
 {
     if (!ready(state, reuse))
@@ -149,36 +174,47 @@
     CURL *curl = curl_easy_init();
     size_t bytes = 0;
     curlSetUp(curl, reuse, nginx(reuse).url(secure), &bytes);
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; i++) {
-            if (curl_easy_perform(curl) != CURLE_OK) {
-                state.SkipWithError("curl failed");
-                break;
-            }
+    std::string fault;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch && fault.empty(); i++)
+            fault = curlFault(curl, curl_easy_perform(curl));
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
         }
     }
     curl_easy_cleanup(curl);
-    if (bytes != size_t(state.iterations()) * kBatch * kFileSize)
+    if (fault.empty() && bytes != size_t(state.iterations()) * kBatch * kFileSize)
         state.SkipWithError("short bodies");
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
 }
 
 
 // kInFlight calls at a time until kBatch completed: each Done on the worker
-// submits the next.
+// submits the next. After a failure no more are started.
 struct Flight {
     rimoclient *client = nullptr;
     std::string url;
     int toStart = 0, left = 0;
-    bool failed = false;
+    std::string fault;  // the first failure, empty while there is none
     std::mutex m;
     std::condition_variable cv;
 
+    // Writes off the calls not yet started; those in flight still finish.
+    void fail(const std::string &why)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        if (fault.empty())
+            fault = "GET: " + why;
+        left -= toStart;
+        toStart = 0;
+    }
     static void done(rimocall *, const rimocallresult *r, ptr data)
     {
         auto *f = static_cast<Flight *>(data);
-        if (tuzHttpResponseBody(r->Response).Size != kFileSize)
-            f->failed = true;
+        size_t size = tuzHttpResponseBody(r->Response).Size;
+        if (size != kFileSize)
+            f->fail(r->Error ? errorText(r->Error) : answerText(tuzHttpResponseStatus(r->Response), size));
         tuzHttpResponseDestroy(r->Response);
         f->submit();
         std::lock_guard<std::mutex> lock(f->m);
@@ -195,10 +231,10 @@
         }
         rimocall *call = tuzHttpClientGet(client, sv(url), nullptr, done, this);
         if (!call) {
+            fail(errorText());
             std::lock_guard<std::mutex> lock(m);
-            failed = true;
-            left--;
-            cv.notify_all();
+            if (--left == 0)
+                cv.notify_all();
             return;
         }
         tuzHttpCallDestroy(call);
@@ -213,7 +249,7 @@
             submit();
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return left == 0; });
-        return !failed;
+        return fault.empty();
     }
 };
 
@@ -227,7 +263,7 @@
     flight.url = nginx(reuse).url(false);
     for (auto _ : state) {
         if (!flight.run()) {
-            state.SkipWithError(("GET: " + errorText()).c_str());
+            state.SkipWithError(flight.fault.c_str());
             return;
         }
     }
@@ -246,37 +282,49 @@
         h = curl_easy_init();
         curlSetUp(h, reuse, url, &bytes);
     }
+    std::string fault;  // the first failure, empty while there is none
+    auto check = [&](CURLMcode code) {
+        if (code != CURLM_OK && fault.empty())
+            fault = std::string("curl: ") + curl_multi_strerror(code);
+    };
     for (auto _ : state) {
         int started = 0, finished = 0;
         for (CURL *h : handles) {
-            curl_multi_add_handle(multi, h);
+            check(curl_multi_add_handle(multi, h));
             started++;
         }
-        while (finished < kBatch) {
+        while (fault.empty() && finished < kBatch) {
             int running = 0;
-            curl_multi_perform(multi, &running);
+            check(curl_multi_perform(multi, &running));
             int queued = 0;
             while (CURLMsg *msg = curl_multi_info_read(multi, &queued)) {
                 if (msg->msg != CURLMSG_DONE)
                     continue;
                 CURL *h = msg->easy_handle;
-                if (msg->data.result != CURLE_OK)
-                    state.SkipWithError("curl failed");
+                if (fault.empty())
+                    fault = curlFault(h, msg->data.result);
                 finished++;
                 curl_multi_remove_handle(multi, h);
-                if (started < kBatch) {
-                    curl_multi_add_handle(multi, h);
+                if (fault.empty() && started < kBatch) {
+                    check(curl_multi_add_handle(multi, h));
                     started++;
                 }
             }
-            if (finished < kBatch)
-                curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-    }
-    for (CURL *h : handles)
+            if (fault.empty() && finished < kBatch)
+                check(curl_multi_poll(multi, nullptr, 0, 1000, nullptr));
+        }
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+    }
+    // After a failure some handles are still attached.
+    for (CURL *h : handles) {
+        curl_multi_remove_handle(multi, h);
         curl_easy_cleanup(h);
+    }
     curl_multi_cleanup(multi);
-    if (bytes != size_t(state.iterations()) * kBatch * kFileSize)
+    if (fault.empty() && bytes != size_t(state.iterations()) * kBatch * kFileSize)
         state.SkipWithError("short bodies");
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
 }
